When the legacy reader refuses a document or a pixel buffer, the error it raises often says too little. A document of 4 GiB or more fails with a bare status 100. GetImage gives the same bare status 1 for a buffer that is too small, an image that no buffer can hold, a null rectangle and null pixels with a non-zero size. A layer name that runs off the end of the file does not say which layer it belongs to. Each of these errors should carry a reason that identifies the fault. Status codes, and which inputs are refused, must stay the same.

CZqError can carry a reason in words beside its status code, and the comment in the error header asks the raiser to say what was found and where. The refusals that CZqPsdLoad makes itself do not do that. Both size checks call Fail(ZQPSD_ERR_FILE), and the buffer check in GetImage calls Fail(ZQPSD_ERR_COMPRESSION_OR_SIZE). That form of Fail takes only a code, so Reason() comes back empty.

The buffer check is the worst case, because one condition joins four different faults. It fires when ZqPsd_ImageSize returns a negative value, when size is below the required byte count, when rect is null, and when pixels is null while size is not 0. The status itself is also shared with unsupported channel compression. Whoever catches the error has to redo the arithmetic to learn which argument was wrong.

Take a layer of 100 x 50 pixels and a buffer of 19999 bytes. ZqPsd_ImageSize gives 20000, so the present check raises code 1 with no reason. I want the same code 1 with the text "the pixel buffer holds 19999 bytes but the image needs 20000". For a layer of 40000 x 40000 pixels the required size is reported as -1, because it exceeds 32 bits. A larger buffer cannot help there, so the reason should give the dimensions instead of suggesting that the caller allocate more.

I split the condition into four tests in a helper in the anonymous namespace, each raising through ZQ_FAIL with its own text. The negative size is tested first, since -1 is not a number of bytes to ask for. The remaining order only decides which reason wins when several arguments are wrong at once, as all four raise the same status. The union of the four tests is exactly the old condition, so no buffer is newly accepted or refused.

The helper must still run inside the callback passed to reader::DecodeImage. The comment above that call explains that the composite's compression code is read before the buffer is checked, so that a file cut short there is refused as such. Checking the buffer before the call would be simpler to read, but it would turn a 303 into a 1 for a truncated composite combined with a bad buffer. Keeping the callback preserves that precedence, and *rect is still assigned only after the decode returns.

The two size checks compare against the same UINT32_MAX limit, one for a block of memory and one for any source. I give them one helper that reports the actual size and the largest size accepted. The check in the memory constructor has to stay where it is, ahead of Source::InMemory, because that is where an oversized block is refused today. The parameter is std::uint64_t, so the comparison also makes sense where std::size_t is 32 bits wide.

Names need a different treatment, because there the cursor already supplies a reason with a byte position. What is missing is the layer. Suppose a 1000-byte file has a Unicode name block whose data starts at byte 990, with a count of 5 and non-zero units below 256. The count takes four bytes and three units fit, then the fourth read fails at byte 1000 of 1000. Today the error says only that. If the block belongs to layer 2, the new text starts with "the name of layer 2: " and continues with the cursor's own words. CZqError::In exists for this purpose and keeps the code, 303 here.

I considered catching the error outside source_->Read and remembering the current index in a variable. That is unsafe for the message: when a mapped page vanishes, the fault guard jumps out of the loop, and the compiler need not have stored the index by then. Catching inside the loop avoids the question. The handler reads nothing from the source and holds only a char array and a CZqError, neither of which has a destructor to skip. A vanished page keeps the reason that Source::Read gives it.

Callers should see no difference in results. The exported GetImage wrapper passes its arguments straight through, and the legacy functions report status codes, so hosts get the same numbers as before. The extra text serves code that catches CZqError directly, and probably whatever the interface layer keeps as its last reason. Every text is well below the 200-byte reason capacity.

A test should pin the status and a distinctive part of the reason for each of the four buffer faults, and check that an exactly sized buffer still decodes. It should also check that null pixels with size 0 still work for an image without pixels. A truncated composite with a short buffer should still give 303. For names, a small in-memory document whose Unicode count runs past its end should give 303 with the layer's index in the reason. The size limit is harder to cover for a file, since it needs a sparse file of 4 GiB.

@@ -1,14 +1,53 @@
 #include "legacy/legacy_reader.h"
 
+#include "common/error.h"
 #include "reader/document_reader.h"
 #include "reader/image_decode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zq {
 
 namespace {
+
+// Refuses a document of 4 GiB or more, which is outside the legacy format's
+// reach.
+void CheckDocumentSize(std::uint64_t size)
+{
+    if (size > UINT32_MAX) {
+        ZQ_FAIL(ZQPSD_ERR_FILE, "the document holds %llu bytes, more than the %llu supported",
+                static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(UINT32_MAX));
+    }
+}
+
+// Refuses what GetImage cannot fill for an image of the rectangle `image`.
+// Every fault has the same status; the reason tells them apart.
+void CheckBuffer(const RECT& image, const void* pixels, std::uint32_t size, const RECT* rect)
+{
+    const std::int64_t required = ZqPsd_ImageSize(&image);
+    // First, as there is no number of bytes to ask for.
+    if (required < 0) {
+        ZQ_FAIL(ZQPSD_ERR_COMPRESSION_OR_SIZE,
+                "no pixel buffer can hold an image of %lld x %lld pixels",
+                static_cast<long long>(ZqPsd_RectWidth(&image)),
+                static_cast<long long>(ZqPsd_RectHeight(&image)));
+    }
+    if (size < required) {
+        ZQ_FAIL(ZQPSD_ERR_COMPRESSION_OR_SIZE,
+                "the pixel buffer holds %lld bytes but the image needs %lld",
+                static_cast<long long>(size), static_cast<long long>(required));
+    }
+    if (rect == nullptr) {
+        ZQ_FAIL(ZQPSD_ERR_COMPRESSION_OR_SIZE, "the rectangle to fill is null");
+    }
+    if (pixels == nullptr && size != 0) {
+        ZQ_FAIL(ZQPSD_ERR_COMPRESSION_OR_SIZE, "the pixel buffer is null but its size is %lld",
+                static_cast<long long>(size));
+    }
+}
 
 // The name as PsdLayerInfo carries it: the Pascal name's first 67 bytes,
 // over which each Unicode name block in turn writes its first 67 units as
@@ -44,22 +83,30 @@
 CZqPsdLoad::CZqPsdLoad(const std::uint8_t* data, std::size_t size, std::uint32_t maxSize)
 {
     // Every offset of a legacy document is 32-bit.
-    if (size > UINT32_MAX) Fail(ZQPSD_ERR_FILE);
+    CheckDocumentSize(size);
     source_ = model::Source::InMemory(data, size);
     Read(maxSize);
 }
 
 void CZqPsdLoad::Read(std::uint32_t maxSize)
 {
-    // A file of 4 GiB or more is outside the legacy format's reach.
-    if (static_cast<std::uint64_t>(source_->Size()) > UINT32_MAX) Fail(ZQPSD_ERR_FILE);
+    CheckDocumentSize(static_cast<std::uint64_t>(source_->Size()));
     document_ =
         reader::ReadDocument(source_, reader::ReadOptions{reader::Dialect::Legacy, maxSize});
     // The names as the queries give them, worked out once.
     names_.assign(document_.layers.size(), Name{});
     source_->Read([&] {
         for (std::size_t i = 0; i < names_.size(); ++i) {
-            LegacyName(*source_, document_.layers[i], names_[i].text);
+            try {
+                LegacyName(*source_, document_.layers[i], names_[i].text);
+            } catch (const CZqError& error) {
+                // Nothing here reads the source, so the guard cannot jump
+                // out of the handler.
+                char context[48];
+                std::snprintf(context, sizeof context, "the name of layer %lld",
+                              static_cast<long long>(i));
+                throw error.In(context);
+            }
         }
     });
 }
@@ -110,13 +157,8 @@
     into.whiteBytes = size;
     // The composite's one compression code is read before the buffer is
     // checked, so that a file cut short there is refused as such.
-    reader::DecodeImage(*source_, document_, index, into, [&] {
-        const std::int64_t required = ZqPsd_ImageSize(&target);
-        if (required < 0 || size < required || rect == nullptr ||
-            (pixels == nullptr && size != 0)) {
-            Fail(ZQPSD_ERR_COMPRESSION_OR_SIZE);
-        }
-    });
+    reader::DecodeImage(*source_, document_, index, into,
+                        [&] { CheckBuffer(target, pixels, size, rect); });
     *rect = target;
 }
 
